The hostile-host tests never put the amplifier on bypass, although a host may do that at any time through the plug-in API. We want coverage for a host that bypasses before preparing, and for one that flips bypass on and off during playback, including with blocks longer than announced. The output must stay finite and bounded, and the amplifier must sound again afterwards, because a bypass must not leave it broken or silent.

The lifecycle cases around "released twice then prepared" reach their states through prepare and releaseResources alone. A host has another entry point, processBlockBypassed, which VirtualAmplifierProcessor overrides. That override has state of its own: the class holds a bypassDelay, which needs preparing, and a wasBypassed flag that carries over from one block to the next. State like this can go wrong when calls arrive in an unusual order, and these tests do not exercise it yet.

Two situations matter. The first is a bypassed block that arrives before any preparation, when the delay has no length. It fits the existing lifecycle table, because it is one more state reached before the parameters are set. The case sends 512 samples through processBlockBypassed, then prepares for 256 and expects sound. The second situation is a host that flips bypass during playback. The table cannot express that, since its callback runs once before the audio, so it needs a test with its own block loop.

In that loop every other block in the first half second is bypassed, starting with the first one, and every block that starts later is played. The level needs this uninterrupted stretch. Leaving bypass probably clears the chain, and the delay that enableEverything sets is fully wet, so it stays silent for a while after a reset. A level check in the alternating part could therefore fail on a healthy processor. I also leave out an exact comparison of the bypassed blocks with the input, because the processor may delay them to match its latency, and this test is about stability and recovery.

The processor is prepared for 256 samples and receives blocks of 17, 256 and 1024. With 1024, the blocks starting at 0 and 2048 are bypassed and the one starting at 1024 is played, so both entry points receive four times the announced size. The last bypassed block starts at 22528 and ends at 23552. With 17, the last bypassed block ends at 23987. The level is measured over the 12000 samples from 36000 on, about 250 ms after that. Since 48000 is not a multiple of 17, the block length is clamped to what remains, so the final view stays inside the buffer. I avoid one-sample blocks here, because they would switch bypass thousands of times and any clearing on each switch could make the test slow.

The finite and bounded check runs over the whole buffer, so it covers the bypassed blocks, the played blocks and the transitions between them. The RMS check on the last quarter second then pins down that the amplifier has recovered. Its threshold of 1.0e-3f only separates sound from silence and does not prescribe a loudness. Nothing in the processor has to change for this. If either check fails, the trace names the lifecycle case or the block size.

@@ -179,6 +179,9 @@
         { "released twice then prepared",
           [] (VirtualAmplifierProcessor& p) { prepare (p, 48000.0, 256); p.releaseResources(); p.releaseResources();
                                               prepare (p, 22050.0, 512); }, true },
+        { "bypassed before being prepared",
+          [] (VirtualAmplifierProcessor& p) { auto early = loudInput (2, 512, 48000.0); juce::MidiBuffer noMidi;
+                                              p.processBlockBypassed (early, noMidi); prepare (p, 48000.0, 256); }, true },
     };
 
     for (const auto& c : cases)
@@ -198,6 +201,38 @@
         {
             EXPECT_GT (buffer.getRMSLevel (0, 12000, 12000), 1.0e-3f);
         }
+    }
+}
+
+TEST (HostileHost, BypassSwitchedWhilePlaying)
+{
+    juce::MidiBuffer midi;
+    // Shorter than the announced 256 samples, exactly as long, and four times as long.
+    for (const int blockSize : { 17, 256, 1024 })
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " samples");
+        VirtualAmplifierProcessor p;
+        prepare (p, 48000.0, 256);
+        enableEverything (p);
+
+        auto buffer = loudInput (2, 48000, 48000.0);
+        int position = 0;
+        // Every other block that starts in the first half second is bypassed, the very first one
+        // included. After that the amplifier plays without interruption.
+        for (int index = 0; position < buffer.getNumSamples(); ++index)
+        {
+            const int n = juce::jmin (blockSize, buffer.getNumSamples() - position);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, position, n);
+            if (position < 24000 && index % 2 == 0)
+                p.processBlockBypassed (view, midi);
+            else
+                p.processBlock (view, midi);
+            position += n;
+        }
+        expectSane (buffer, p);
+        // Only the last quarter second is measured: a delay line cleared by the last switch has
+        // long since begun to sound again.
+        EXPECT_GT (buffer.getRMSLevel (0, 36000, 12000), 1.0e-3f);
     }
 }
 
